Saving the supplier editor writes back values the user never touched. When one supplier is edited, every text, the discount and the status go into the update as they were when the view was read. A change of the label therefore overwrites a phone number that was altered in the database meanwhile, and an empty discount turns into 0. When several suppliers are edited, those that already have the chosen status are rewritten too. An accepted edit should store only real changes: the fields altered in the dialog, and the suppliers whose stored status differs. The view should still be read again afterwards.

EditRecord fills the dialog from the current record of dataSet_, and on OK the save builds one of two fixed statements. For supplierType 2 it sets STATUS and DISCOUNT. For any other type it sets NAME, PRICEFILE, TEMPLATEFILE, DISCOUNT, STATUS, LABEL, PHONE and PHONE2. Neither statement considers whether the user changed anything, so an accepted dialog always rewrites the full set of columns for its type.

That matters because the values in the dialog are only as fresh as the view. The dataset keeps rows it has already read, and the dialog can stay open for a while. If another connection changes a supplier in between, the save puts the old values back over the new ones, and the user gets no sign of it, because the columns involved are ones they never looked at.

Take a supplier whose PHONE is "111" in the view and has since become "222" in the database. The user changes LABEL from "North" to "North Ltd" and presses OK. The present long update sends all eight columns, including PHONE = "111", so the newer number is lost. With the new code the statement is "update SUPPLIERS set LABEL = ? where ID = ?", with two parameters, and PHONE stays "222".

The second example needs no other connection. A NULL DISCOUNT is shown as 0, because the fill code passes 0 to setValue when isNull is true. On save, the decimal lambda turns that 0 into value 0 with exponent -2, so a user who only corrected a phone number has also changed the discount from NULL to 0. Under the new code the discount reads as the same decimal before and after the dialog, so it is not part of the update and stays NULL.

The main design question is what to compare the dialog's contents with. Comparing with the dataset's values looks natural, but it would report differences nobody made: a NULL discount against 0, a text with blanks at its end against its trimmed form, or a STATUS of 2 against a box that can only give 1. I therefore read the editor twice with the same function, once right after prepare and once in the save. Whatever the controls do to a value on the way in affects both readings equally.

editorValues gives that reading as a list of column names and values, already in the form in which they are stored: texts go through t and textOrNull, the discount is rounded to hundredths and the status is 0 or 1. Comparing stored forms means that typing "12.50" over 12.5 is no change, since both give 1250 with exponent -2. Adding a blank at the end of a name is no change either. Value has an operator== that I can use for the comparison.

The rule for type 2 moves into the same function. For that type the list holds only DISCOUNT and STATUS, so a text of such a supplier cannot reach the statement. For every other type, including a NULL type that counts as 0, the list holds the six texts as well. The two readings always line up by position, because supplierType is set by fillEditor before the first reading and the view does not touch it while the dialog is open.

Showing and saving the texts should not be two separate lists of names, so I put the six pairs of column and control into kTextFields and let both fillEditor and editorValues loop over it. A pointer to member suits this, because all six controls are QLineEdit pointers declared in THxEditEntSuppliers. Adding a text later then means one new entry, and it cannot be shown without being saved.

The comparison stays in free functions in the unnamed namespace, because the class declaration has to remain as it is. The statement itself is assembled inside the lambda given to saveWith, where executeWrite can be called. The column names in it come only from the constants in this file, and the values are still bound as parameters, just as today. If the write fails, the first reading is still there, so a second OK compares with the same starting point and sends the whole change again.

When no column differs, the save returns without running a statement, since an UPDATE without assignments would not be valid SQL. The dialog still closes as accepted, and I keep SaveCurrentRecord and reloadAt after it. That is deliberate: the reload costs little, it matches what an accepted dialog for one supplier does today, and it shows the user any values that changed in the database in the meantime.

The path for several records needs a different test. There the status is the only thing being decided, and choosing "connected" for a selection should hold for all of it, even where the view is out of date. Skipping rows by the status held in the dataset could leave a supplier in the wrong state. So the condition goes into the statement as "STATUS is distinct from ?", and the database checks its own value. This form also treats a NULL status as different, which a plain "<>" would not.

For three selected suppliers with statuses 0, 1 and 1, ticking the mixed box today updates three records. With the condition, the loop still executes three times but only the supplier with status 0 is changed, and all three end at 1 as before. The write transaction runs with nowait, and a failure rolls back the whole selection. Leaving alone the records that need no change therefore probably also avoids some needless conflicts with other writers.

A few limits are worth stating. If the user and another connection change the same column, the later save still wins; detecting that would need a question to the user and is a separate matter. A discount that is NULL and shown as 0 cannot be turned into a stored 0 by pressing OK on the untouched field. I accept that, because the dialog has no way of telling that wish from leaving the field alone. The half checked box keeps its meaning and still returns before anything is written.

Tests should open the editor for one supplier, alter that row through a second connection, change a different field and check that both changes survive. Others should pin down that a NULL discount stays NULL after a phone edit, that OK without a change leaves the row as it was, and that a type 2 supplier keeps its texts. Clearing a text should still store NULL. For several records, a mixed selection should end with one status throughout, including a row whose status was changed after the view was read.

@@ -2,9 +2,10 @@
  * Shows the suppliers, switches their status and edits their data. A click on a STATUS cell
  * reaches ToggleStatus through the handler that Activate installs and Deactivate removes.
  * EditRecord has two paths: with fewer than two selected rows it edits the current record's
- * fields, with more it changes only the status of the selected rows. Changes are written first and
- * the view is then read again from the database. Both selects are built from one column list by
- * qualified.
+ * fields, with more it changes only the status of the selected rows. The first path writes only the
+ * columns the user changed, the second only the suppliers whose stored status differs. Changes are
+ * written first and the view is then read again from the database. Both selects are built from one
+ * column list by qualified.
  */
 #include "corvane/app/views/view_mngr_suppliers.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -55,6 +58,68 @@
 
 QString q(const fbapi::Value& v) { return QString::fromStdString(valueText(v)); }
 std::string t(const QLineEdit* e) { return trimmed(e->text().toStdString()); }
+
+// The texts of the editor and the columns they belong to. fillEditor and editorValues both go
+// through this table, so a text that is shown is also saved, and under the same column.
+struct TextField {
+    const char* column;
+    QLineEdit* THxEditEntSuppliers::*edit;
+};
+
+const TextField kTextFields[] = {
+    {"NAME", &THxEditEntSuppliers::edName},
+    {"PRICEFILE", &THxEditEntSuppliers::edPriceFilename},
+    {"TEMPLATEFILE", &THxEditEntSuppliers::edSchemeFilename},
+    {"LABEL", &THxEditEntSuppliers::edLabel},
+    {"PHONE", &THxEditEntSuppliers::edPhone},
+    {"PHONE2", &THxEditEntSuppliers::edPhone2},
+};
+
+// A column of SUPPLIERS with the value the editor holds for it, in the form it is stored in.
+struct ColumnValue {
+    std::string column;
+    fbapi::Value value;
+};
+
+// Puts the current record of the dataset into the editor.
+void fillEditor(THxEditEntSuppliers& e, DataSet& data) {
+    for (const auto& f : kTextFields) (e.*f.edit)->setText(q(data.field(f.column)));
+    const auto& discount = data.field("DISCOUNT");
+    e.edDiscount->setValue(discount.isNull() ? 0 : discount.asDouble());
+    e.cbStatus->setChecked(data.field("STATUS").asInt64() != 0);
+    const auto& type = data.field("SUPPLIER_TYPE");
+    // A null type counts as 0. Validate then skips the name and file checks, and the texts can be
+    // saved as for type 1.
+    e.supplierType = type.isNull() ? 0 : static_cast<int>(type.asInt64());
+}
+
+// What the editor would store for one supplier. For type 2 that is only the discount and the
+// status: the texts of such a supplier keep their database values even if the editor holds
+// different ones.
+std::vector<ColumnValue> editorValues(const THxEditEntSuppliers& e) {
+    std::vector<ColumnValue> out;
+    if (e.supplierType != 2) {
+        for (const auto& f : kTextFields) out.push_back({f.column, textOrNull(t(e.*f.edit))});
+    }
+    // The edit's floating value becomes a whole number of hundredths, so the database gets an
+    // exact decimal: 12.5 becomes 1250 with exponent -2. Rounding rather than cutting keeps a
+    // value stored slightly below its true hundredth from losing one.
+    const fbapi::Decimal discount{std::llround(e.edDiscount->value() * 100), -2};
+    out.push_back({"DISCOUNT", fbapi::Value::decimal(discount)});
+    out.push_back({"STATUS", fbapi::Value::integer(e.cbStatus->isChecked() ? 1 : 0)});
+    return out;
+}
+
+// The entries of after whose value differs from before. Both are readings of one editor with the
+// same supplierType, so they list the same columns in the same order.
+std::vector<ColumnValue> changedValues(const std::vector<ColumnValue>& before,
+                                       const std::vector<ColumnValue>& after) {
+    std::vector<ColumnValue> out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!(after[i].value == before.at(i).value)) out.push_back(after[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -166,49 +231,34 @@
     if (!dataSet_.hasCurrent()) return;
     const std::vector<int> selected = main_.selectedRows();
     THxEditEntSuppliers editor(&main_, module().settings());
-    // Turns the edit's floating value into a whole number of hundredths, so the database gets an
-    // exact decimal: 12.5 becomes 1250 with exponent -2. Rounding rather than cutting keeps a
-    // value stored slightly below its true hundredth from losing one.
-    auto decimal = [](double v) { return fbapi::Value::decimal(fbapi::Decimal{std::llround(v * 100), -2}); };
     // With no row or a single row selected, the current record is edited, whatever the selection
     // says.
     if (selected.size() < 2) {
         editor.OnValidate = [this](THxObjectEditor& ed) { return Validate(static_cast<THxEditEntSuppliers&>(ed)); };
-        editor.edName->setText(q(dataSet_.field("NAME")));
-        editor.edPriceFilename->setText(q(dataSet_.field("PRICEFILE")));
-        editor.edSchemeFilename->setText(q(dataSet_.field("TEMPLATEFILE")));
-        const auto& discount = dataSet_.field("DISCOUNT");
-        editor.edDiscount->setValue(discount.isNull() ? 0 : discount.asDouble());
-        editor.cbStatus->setChecked(dataSet_.field("STATUS").asInt64() != 0);
-        editor.edLabel->setText(q(dataSet_.field("LABEL")));
-        editor.edPhone->setText(q(dataSet_.field("PHONE")));
-        editor.edPhone2->setText(q(dataSet_.field("PHONE2")));
-        const auto& type = dataSet_.field("SUPPLIER_TYPE");
-        // A null type counts as 0. Validate then skips the name and file checks, and the save
-        // takes the long update below.
-        editor.supplierType = type.isNull() ? 0 : static_cast<int>(type.asInt64());
+        fillEditor(editor, dataSet_);
         // Called once supplierType and the texts are set. The path for several records likewise
         // sets severalRecords and statusState before its own call.
         editor.prepare();
+        // The save compares with this reading and not with the dataset, so that a value the
+        // controls show in another form, such as a null discount as 0, does not count as changed.
+        const std::vector<ColumnValue> opened = editorValues(editor);
         editor.OnSave = saveWith([&] {
-            const auto status = fbapi::Value::integer(editor.cbStatus->isChecked() ? 1 : 0);
-            const auto id = dataSet_.field("ID");
-            // For type 2 only the status and the discount are written. The other fields of such a
-            // supplier keep their database values even if the editor holds different text.
-            if (editor.supplierType == 2) {
-                executeWrite("update SUPPLIERS set STATUS = ?, DISCOUNT = ? where ID = ?",
-                             {status, decimal(editor.edDiscount->value()), id});
-            } else {
-                executeWrite(
-                    "update SUPPLIERS set NAME = ?, PRICEFILE = ?, TEMPLATEFILE = ?, DISCOUNT = ?, STATUS = ?, "
-                    "LABEL = ?, PHONE = ?, PHONE2 = ? where ID = ?",
-                    {textOrNull(t(editor.edName)), textOrNull(t(editor.edPriceFilename)),
-                     textOrNull(t(editor.edSchemeFilename)), decimal(editor.edDiscount->value()), status,
-                     textOrNull(t(editor.edLabel)), textOrNull(t(editor.edPhone)), textOrNull(t(editor.edPhone2)),
-                     id});
+            const std::vector<ColumnValue> changes = changedValues(opened, editorValues(editor));
+            if (changes.empty()) return;
+            // Only the changed columns are named. The others may have got newer values in the
+            // database since the view was read, and those stay.
+            std::string assignments;
+            std::vector<fbapi::Value> params;
+            for (const auto& change : changes) {
+                if (!assignments.empty()) assignments += ", ";
+                assignments += change.column + " = ?";
+                params.push_back(change.value);
             }
+            params.push_back(dataSet_.field("ID"));
+            executeWrite("update SUPPLIERS set " + assignments + " where ID = ?", params);
         });
         if (runEditor(editor) != QDialog::Accepted) return;
+        // Read again even if nothing was written, which shows what others changed meanwhile.
         SaveCurrentRecord(false);
         reloadAt();
         return;
@@ -237,12 +287,15 @@
         if (editor.cbStatus->checkState() == Qt::PartiallyChecked) return;
         const auto status = fbapi::Value::integer(editor.cbStatus->isChecked() ? 1 : 0);
         // The updates for the whole selection share one transaction and one statement, which gets
-        // new parameters for each ID.
+        // new parameters for each ID. The database itself skips a supplier that has the status
+        // already; the status in the view may be out of date and cannot decide this.
         inWriteTransaction([&](fbapi::Transaction& tr) {
-            fbapi::Statement st = storage().statement(tr, "update SUPPLIERS set STATUS = ? where ID = ?");
+            fbapi::Statement st = storage().statement(
+                tr, "update SUPPLIERS set STATUS = ? where ID = ? and STATUS is distinct from ?");
             for (const auto& id : ids) {
                 st.set(0, status);
                 st.set(1, id);
+                st.set(2, status);
                 st.execute(tr);
             }
             st.close();
